When a check over the mixed value list fails in the variant comparison tests, the message gives only list indexes, and in the sort test they are positions after sorting, so finding the values means counting or debugging. Failures over that list should say which values were involved.

The coverage is also thin. `cxVarCompareScalars` and `cxVarArrayCompare` are not checked directly, `cxVarEquals` and `cxVarSameValue` are checked only on hand-picked cases, and the exact-result tables run in one direction. Sorting, filtering and summaries share these functions, so they should be checked against each other over the list, with the tables also checked with operands swapped.

The value list is the most useful part of these tests, because it mixes every kind of variant and deliberately holds values that are equal across kinds. What it lacks is any way to tell its entries apart once something goes wrong. The total-order test prints "value " with an index for the reflexive check, and "values " with two or three indexes for the antisymmetry and transitivity checks.

Take NaN against the time stamp for month 13, day 40. If swapping those two stopped flipping the sign, the present message would read "values 15 and 22". To learn what that means I have to count entries from zero in a list of 36. With names beside the values, the same failure reads "NaN and stamp of 2024-13-40", which already points to the rule for unreadable stamps.

The sort test is worse off. It builds five copies of the list, 180 values, reverses them, sorts them and then prints only `i` for a bad pair of neighbours. That `i` is a position in the sorted result, so even counting in the source list does not help. The name has to travel with the value through the sort, which decides the shape of the solution.

I therefore make each entry a small struct, `NamedValue`, with a `const char*` name and the `Variant`, and let `Values()` return a vector of those. A parallel array of names would serve the pair test, but it would lose its alignment as soon as `std::stable_sort` moves the values. Printing `ToString()` instead is no better: arrays and unreadable stamps probably have no text, and 2.5 as a double, a float, a currency and a decimal would look alike or nearly so. The kind is exactly what I need to see there, so the names spell it out, as in "2.5 as a currency".

The struct stays an aggregate, so the list can be written with plain braces, and it is movable because `Variant` is. The sort comparator only has to reach through to `.value`. The set of values and their sequence stay as they are, so the order tests cover the same pairs and triples as before.

The second need is coverage. The header declares `cxVarCompareScalars` and `cxVarArrayCompare` beside `cxVarCompare`, with contracts of their own, and the order tests call only the general function. It probably delegates to the other two, but nothing pins down that they agree. A change made in one branch of the general function could leave the direct callers with a different order.

The list already holds the material for that check, so I add one test over every pair. Two scalars must give the same sign through `cxVarCompareScalars`, and because the header promises -1, 0 or 1 there, I compare its raw result with the sign of the general order. Two arrays must give the same sign through `cxVarArrayCompare`. I cut that result to its sign because the documentation allows a length difference, and the size of the number carries no meaning for the order.

For arrays of different lengths the size is documented, though, so there I also check the raw result of `cxVarCompare`. The array {1, 2, 3} against the empty array must give 3, and the reverse must give -3. Length comes from the high bound minus the low bound plus one, which yields 0 for bounds 0 and -1, and two arrays that start at different low bounds are still measured correctly. The mixed case, one array and one scalar, needs no helper function: the array must come after, so the sign is 1 or -1 depending on the side.

The same loop is the natural place for `cxVarEquals`. The table of documented cases already says that equality must be true exactly where the comparison gives 0, but it says so only for the rows someone wrote down. Over the list the rule also meets negative zero against 0, the decimal against the date, and the two stamps that are not real dates.

`cxVarSameValue` has a rule that splits cleanly. With a Boolean on one side and a non-null value on the other, texts decide; otherwise it is plain equality. I give the second half its own test over the list and skip every pair that contains a Boolean. I considered demanding symmetry over the Boolean pairs too, but an expected result for each of them would mean restating the text rule inside the test. The table states those results more clearly, so the Boolean side stays there and gains rows.

Those rows are two equal Booleans, two different ones, the word "True" as a UTF-16 string, `false` against the empty string, and `false` against 0. The last is the counterpart of `true` against -1: as numbers `false` and 0 are equal, but the texts "False" and "0" are not. Both operand orders are now checked for each row, because a rule that looks for a Boolean on either side is easy to get right on one side only.

The exact-result table for `cxVarCompare` gets the same treatment. Each row is also run with its operands swapped and must give the negated number. For three elements against five the present check expects -2, and the new one also expects 2 from the reversed call. The pair test cannot catch a wrong size here, since it reduces everything to a sign before it compares the two directions.

The new rows in that table come from the documented order. Booleans count as -1 and 0, so `true` equals -1 and comes before `false`. The stamp for 1 January 2000 equals the date 36526, the day number counted from 30 December 1899. Two neighbouring integers beyond 2^53 must stay apart, which would fail if both were turned into doubles, because 9007199254740993 rounds to 9007199254740992. Three array rows fix that length decides before content, that no elements against two gives -2, and that a nested array comes after a string in the same position.

I leave out cases where the contract is vague, such as whether the Boolean text match ignores case, since a test should not turn a guess into a promise. Everything I expect follows from the documented contracts or from checks already in place, so no production code has to change. The comment that introduces the tests speaks of one list feeding two order tests, which stops being true, so it has to describe the wider use of the list.

@@ -16,10 +16,11 @@
 using platform::Variant;
 
 // Checks how variants are ordered, matched and classified, and how arrays of them are built. One
-// list of mixed values feeds two order tests, the first over every pair and triple, the second by
-// sorting several copies. Tables of named cases then fix exact results for cxVarCompare,
-// cxVarEquals and cxVarSameValue. The last tests cover the kind checks and the array helpers,
-// using the same comparison to judge contents.
+// list of named mixed values feeds the order tests, over every pair and triple and by sorting
+// several copies. It also holds the scalar and array comparisons and cxVarEquals against that
+// order, and cxVarSameValue against cxVarEquals. Tables of named cases fix exact results for
+// cxVarCompare, cxVarEquals and cxVarSameValue. The last tests cover the kind checks and the array
+// helpers, using the same comparison to judge contents.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // Does not check the date, so that month 13 or 29 February 2023 can be passed in to make an
@@ -41,98 +42,133 @@
     return a;
 }
 
+// The name travels with the value, through a sort too, so that a failed check can say what it met.
+struct NamedValue {
+    const char* name;
+    Variant value;
+};
+
 // Every kind of value, some of them equal across kinds.
-std::vector<Variant> Values() {
+std::vector<NamedValue> Values() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // 2.5 appears as a double, a float, a currency, a date and a decimal, so equality is tested
     // across kinds. 9007199254740993 is 2^53 + 1, which no double holds exactly. Of the three
     // stamps, only 29 February 2024 is a real date.
     return {
-        Variant(),
-        Variant::Null(),
-        Variant(false),
-        Variant(true),
-        Variant(-5),
-        Variant(0),
-        Variant(7),
-        Variant(static_cast<signed char>(7)),
-        Variant(static_cast<unsigned short>(65535)),
-        Variant(4294967295u),
-        Variant(9007199254740993LL),
-        Variant(2.5),
-        Variant(2.5f),
-        Variant(-inf),
-        Variant(inf),
-        Variant(nan),
-        Variant(-0.0),
-        Variant::FromCurrency(25000),
-        Variant::FromDate(2.5),
-        Variant::FromBcdText("2.5000"),
-        Variant::FromBcdText("-12345678901234567890.5"),
-        Stamp(2024, 2, 29),
-        Stamp(2024, 13, 40),
-        Stamp(2023, 2, 29),
-        Variant(""),
-        Variant("a"),
-        Variant("B"),
-        Variant(std::u16string(u"a")),
-        Variant::ArrayOf({1, 2, 3}),
-        Variant::ArrayOf({1, 2}),
-        Variant::ArrayOf({1, 3}),
-        ArrayFrom(1, {1, 2}),
-        ArrayFrom(5, {1, 3}),
-        Variant::ArrayOf({Variant(nan), Variant::Null()}),
-        Variant::ArrayOf({Variant::ArrayOf({1}), Variant("x")}),
-        Variant::Array(0, -1),
+        {"empty", Variant()},
+        {"null", Variant::Null()},
+        {"false", Variant(false)},
+        {"true", Variant(true)},
+        {"-5", Variant(-5)},
+        {"0", Variant(0)},
+        {"7", Variant(7)},
+        {"7 as a signed char", Variant(static_cast<signed char>(7))},
+        {"65535 as an unsigned short", Variant(static_cast<unsigned short>(65535))},
+        {"4294967295 as an unsigned int", Variant(4294967295u)},
+        {"2^53 + 1", Variant(9007199254740993LL)},
+        {"2.5 as a double", Variant(2.5)},
+        {"2.5 as a float", Variant(2.5f)},
+        {"-infinity", Variant(-inf)},
+        {"infinity", Variant(inf)},
+        {"NaN", Variant(nan)},
+        {"-0.0", Variant(-0.0)},
+        {"2.5 as a currency", Variant::FromCurrency(25000)},
+        {"2.5 as a date", Variant::FromDate(2.5)},
+        {"2.5 as a decimal", Variant::FromBcdText("2.5000")},
+        {"a decimal of 21 digits", Variant::FromBcdText("-12345678901234567890.5")},
+        {"stamp of 2024-02-29", Stamp(2024, 2, 29)},
+        {"stamp of 2024-13-40", Stamp(2024, 13, 40)},
+        {"stamp of 2023-02-29", Stamp(2023, 2, 29)},
+        {"the empty string", Variant("")},
+        {"narrow 'a'", Variant("a")},
+        {"narrow 'B'", Variant("B")},
+        {"wide 'a'", Variant(std::u16string(u"a"))},
+        {"array {1, 2, 3}", Variant::ArrayOf({1, 2, 3})},
+        {"array {1, 2}", Variant::ArrayOf({1, 2})},
+        {"array {1, 3}", Variant::ArrayOf({1, 3})},
+        {"array {1, 2} from 1", ArrayFrom(1, {1, 2})},
+        {"array {1, 3} from 5", ArrayFrom(5, {1, 3})},
+        {"array {NaN, null}", Variant::ArrayOf({Variant(nan), Variant::Null()})},
+        {"array {{1}, 'x'}", Variant::ArrayOf({Variant::ArrayOf({1}), Variant("x")})},
+        {"array without elements", Variant::Array(0, -1)},
     };
 }
 
 TEST(VarCompare, IsATotalOrderOverEveryPair) {
-    const std::vector<Variant> values = Values();
+    const std::vector<NamedValue> values = Values();
     const std::size_t n = values.size();
     std::vector<std::vector<int>> c(n, std::vector<int>(n));
     // Results are cut to their sign because comparing arrays can return a length difference such
     // as -2, whose size means nothing here.
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) c[i][j] = Sign(cxVarCompare(values[i], values[j]));
+        for (std::size_t j = 0; j < n; ++j) c[i][j] = Sign(cxVarCompare(values[i].value, values[j].value));
     for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(c[i][i], 0) << "value " << i;
+        EXPECT_EQ(c[i][i], 0) << values[i].name;
         for (std::size_t j = 0; j < n; ++j) {
             // Swapping the two values must flip the sign; for equal values both directions give 0.
-            EXPECT_EQ(c[i][j], -c[j][i]) << "values " << i << " and " << j;
+            EXPECT_EQ(c[i][j], -c[j][i]) << values[i].name << " and " << values[j].name;
             for (std::size_t k = 0; k < n; ++k) {
                 // If i is not after j and j is not after k, then i must not be after k. NaN and
                 // values of mixed kinds are where such a chain most easily breaks.
                 if (c[i][j] <= 0 && c[j][k] <= 0) {
-                    EXPECT_LE(c[i][k], 0) << "values " << i << ", " << j << ", " << k;
+                    EXPECT_LE(c[i][k], 0) << values[i].name << ", " << values[j].name << ", " << values[k].name;
                 }
                 if (c[i][j] == 0 && c[j][k] == 0) {
-                    EXPECT_EQ(c[i][k], 0) << "values " << i << ", " << j << ", " << k;
+                    EXPECT_EQ(c[i][k], 0) << values[i].name << ", " << values[j].name << ", " << values[k].name;
                 }
             }
         }
     }
 }
 
+// The narrower comparisons can be called on their own, so each must give the order that
+// cxVarCompare gives for the same pair.
+TEST(VarCompare, NarrowerComparisonsAgreeWithTheOrder) {
+    const auto length = [](const Variant& v) { return v.ArrayHighBound() - v.ArrayLowBound() + 1; };
+    const std::vector<NamedValue> values = Values();
+    for (const NamedValue& a : values) {
+        for (const NamedValue& b : values) {
+            const int order = cxVarCompare(a.value, b.value);
+            if (a.value.IsArray() && b.value.IsArray()) {
+                EXPECT_EQ(Sign(cxVarArrayCompare(a.value, b.value)), Sign(order)) << a.name << " and " << b.name;
+                // Only a difference in length fixes the size of the result as well as its sign.
+                const int difference = length(a.value) - length(b.value);
+                if (difference != 0) {
+                    EXPECT_EQ(order, difference) << a.name << " and " << b.name;
+                }
+            } else if (!a.value.IsArray() && !b.value.IsArray()) {
+                // Not cut to its sign: this one promises -1, 0 or 1.
+                EXPECT_EQ(cxVarCompareScalars(a.value, b.value), Sign(order)) << a.name << " and " << b.name;
+            } else {
+                EXPECT_EQ(Sign(order), a.value.IsArray() ? 1 : -1) << a.name << " and " << b.name;
+            }
+            EXPECT_EQ(cxVarEquals(a.value, b.value), order == 0) << a.name << " and " << b.name;
+        }
+    }
+}
+
 TEST(VarCompare, SortsEveryKindWithoutFault) {
-    std::vector<Variant> values = Values();
+    std::vector<NamedValue> values = Values();
     // Four rounds on top of the first list give five copies of each value, so the sort meets many
     // equal neighbours.
     for (int round = 0; round < 4; ++round) {
-        std::vector<Variant> more = Values();
+        std::vector<NamedValue> more = Values();
         values.insert(values.end(), more.begin(), more.end());
     }
     std::reverse(values.begin(), values.end());
     // The sort requires a consistent strict ordering from its comparison; without one its
     // behaviour is undefined. That is why the comparison has to place NaN somewhere.
     std::stable_sort(values.begin(), values.end(),
-                     [](const Variant& a, const Variant& b) { return cxVarCompare(a, b) < 0; });
-    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LE(cxVarCompare(values[i - 1], values[i]), 0) << i;
+                     [](const NamedValue& a, const NamedValue& b) { return cxVarCompare(a.value, b.value) < 0; });
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_LE(cxVarCompare(values[i - 1].value, values[i].value), 0)
+            << values[i - 1].name << " and " << values[i].name;
+    }
     // Empty comes before everything else and arrays come after every scalar, so these two kinds
     // must hold the ends.
-    EXPECT_TRUE(values.front().IsEmpty());
-    EXPECT_TRUE(values.back().IsArray());
+    EXPECT_TRUE(values.front().value.IsEmpty()) << values.front().name;
+    EXPECT_TRUE(values.back().value.IsArray()) << values.back().name;
 }
 
 TEST(VarCompare, ResultsOfTheDocumentedCases) {
@@ -166,9 +202,21 @@
         {"unreadable time stamp after NaN", Stamp(2024, 13, 40), Variant(nan), 1},
         {"two unreadable time stamps", Stamp(2024, 13, 40), Stamp(2023, 2, 29), 0},
         {"numbers before strings", Variant(100), Variant(""), -1},
+        {"true equals -1", Variant(true), Variant(-1), 0},
+        {"true before false", Variant(true), Variant(false), -1},
+        {"decimal equals float", Variant::FromBcdText("2.5000"), Variant(2.5), 0},
+        {"time stamp equals date", Stamp(2000, 1, 1), Variant::FromDate(36526), 0},
+        {"readable time stamp before an unreadable one", Stamp(2024, 2, 29), Stamp(2024, 13, 40), -1},
+        {"neighbouring integers beyond 2^53", Variant(9007199254740993LL), Variant(9007199254740992LL), 1},
+        {"no elements before two", Variant::ArrayOf({}), Variant::ArrayOf({1, 2}), -2},
+        {"length decides before content", Variant::ArrayOf({9}), Variant::ArrayOf({1, 2}), -1},
+        {"nested array after a string", Variant::ArrayOf({Variant::ArrayOf({1})}),
+         Variant::ArrayOf({Variant("zzz")}), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cxVarCompare(c.a, c.b), c.expected) << c.name;
+        // The other way round the result is negated in full, a length difference included.
+        EXPECT_EQ(cxVarCompare(c.b, c.a), -c.expected) << c.name << ", swapped";
         // Equality must agree with the order: true exactly where the comparison is expected to
         // give 0.
         EXPECT_EQ(cxVarEquals(c.a, c.b), c.expected == 0) << c.name;
@@ -194,8 +242,29 @@
         {"numbers by value", Variant(1), Variant(1.0), true},
         {"strings by value", Variant("x"), Variant(std::u16string(u"x")), true},
         {"empty and a Boolean", Variant(), Variant(false), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(cxVarSameValue(c.a, c.b), c.expected) << c.name;
+        {"two equal Booleans", Variant(true), Variant(true), true},
+        {"two different Booleans", Variant(true), Variant(false), false},
+        {"true and its word in UTF-16", Variant(true), Variant(std::u16string(u"True")), true},
+        {"false and the empty string", Variant(false), Variant(""), false},
+        {"false and 0 by their texts", Variant(false), Variant(0), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cxVarSameValue(c.a, c.b), c.expected) << c.name;
+        // The Boolean may stand on either side.
+        EXPECT_EQ(cxVarSameValue(c.b, c.a), c.expected) << c.name << ", swapped";
+    }
+}
+
+TEST(VarSameValue, IsEqualityWithoutABoolean) {
+    const auto isBoolean = [](const Variant& v) { return v.VarType() == platform::varBoolean; };
+    const std::vector<NamedValue> values = Values();
+    for (const NamedValue& a : values) {
+        for (const NamedValue& b : values) {
+            // Pairs with a Boolean follow the text rule, which the table above fixes.
+            if (isBoolean(a.value) || isBoolean(b.value)) continue;
+            EXPECT_EQ(cxVarSameValue(a.value, b.value), cxVarEquals(a.value, b.value)) << a.name << " and " << b.name;
+        }
+    }
 }
 
 TEST(VariantTests, KindsAnswerTheirTests) {
